Repositories that keep their refs in git's reftable format are tracked like any other, but a new commit in them goes unnoticed until the timed refresh, because the paths watched for them do not change on a commit. Commits there should be reported as promptly as elsewhere, also from linked worktrees. For these repositories, watchPaths should name the folders that really change; repositories with a refs/heads folder keep their present paths.

watchPaths takes the folders found by gitFolders, builds headsDir as commonDir plus "/refs/heads", and makes that the first candidate. The comment beside it gives the assumption: git replaces a ref by renaming a lock file over it, which shows as a change in the folder. That holds when each branch is a file below refs/heads. In the reftable format, git keeps refs and their logs in table files inside a folder named reftable, and refs/heads is a plain placeholder file that no commit touches. The class documentation lists the branch ref folder, packed-refs and the HEAD log as what is watched, and none of these records a commit in that format.

Take a repository at /src/app in this format, with /src/app/.git/reftable on disk and /src/app/.git/refs/heads as a regular file. Today the first candidate is /src/app/.git/refs/heads, so at best a file that stays the same is watched. With the new branch, watchPaths returns just /src/app/.git/reftable. Each ref update adds or replaces files in that folder, so a watch on the folder sees it for the same reason that a watch on refs/heads works in the older format.

A linked worktree needs two folders. If its gitDir is /src/main/.git/worktrees/app and its commonDir is /src/main/.git, branches live in /src/main/.git/reftable, while the worktree's own HEAD lives in /src/main/.git/worktrees/app/reftable. A commit on a detached HEAD writes only to the second one, so I return both, the shared one first. In an ordinary checkout gitDir and commonDir are equal, and a duplicate test keeps the single folder from appearing twice.

I could append the reftable folders to the existing candidates, but that would keep spending a watch on the placeholder file, and watches are limited by the system. Reading the ref format from git's configuration would be more formal, but it means parsing another file for something the folder layout already shows. So I first check whether refs/heads is a real directory. If it is, the present candidates are used even when a stray reftable folder lies beside it, which avoids losing the working watches. If neither a refs/heads directory nor a reftable folder exists, the code also goes on as it does now. One cost remains: remote refs share the same tables, so a fetch that updates them also causes a report. That means an extra refresh, not a missed commit.

Tests can build these layouts by hand, without a git version that supports the format. They should pin down the single path for an ordinary checkout, the two paths in order for a worktree, and the unchanged result when refs/heads is a directory with a reftable folder next to it. A further test could create a file inside the reftable folder and expect repositoriesChanged to name the repository.

@@ -115,6 +115,24 @@
     return folder;
 }
 
+// The folders that hold the refs of a repository in git's reftable format: the shared one with
+// the branches and, in a worktree, also its own one with HEAD. Empty for a repository that keeps
+// its branches as files below refs/heads.
+QStringList reftableFolders(const GitFolders& folders) {
+    // In the reftable format refs/heads is a plain file, a placeholder that never changes. A real
+    // folder there means branch files, even if a stray reftable folder lies beside it.
+    if (QFileInfo(folders.commonDir + QStringLiteral("/refs/heads")).isDir())
+        return {};
+    QStringList found;
+    for (const QString& gitFolder : {folders.commonDir, folders.gitDir}) {
+        const QString tables = gitFolder + QStringLiteral("/reftable");
+        // Outside a worktree both git folders are the same, hence the duplicate test.
+        if (QFileInfo(tables).isDir() && !found.contains(tables))
+            found.append(tables);
+    }
+    return found;
+}
+
 } // namespace
 
 RepositoryWatcher::RepositoryWatcher(AppSettings& settings, std::chrono::milliseconds quietPeriod,
@@ -143,6 +161,13 @@
     const std::optional<GitFolders> folders = gitFolders(QDir::cleanPath(repositoryPath));
     if (!folders)
         return {};
+    // The tables hold branches, HEAD and the logs together, and git adds or replaces files in their
+    // folder at every ref update, so nothing else needs a watch. A fetch shows there as well; that
+    // costs one refresh too many but misses no commit.
+    const QStringList tableFolders = reftableFolders(*folders);
+    if (!tableFolders.isEmpty())
+        return tableFolders;
+
     const QString headsDir = folders->commonDir + QStringLiteral("/refs/heads");
     // The folder, not the branch file: git replaces a ref by renaming a lock file over it, which
     // shows as a change in the folder.
